The job runner spells out its job and thread counts by hand in several functions. The rule for when no job is left appears as a full condition in `waitIdle` and `finished` and in a shortened form in `close`, while `pending` adds up the same two quantities separately. The step that turns a free thread into a running one, or back, is also written out twice. Please have each of these rules stated once in this source file, so that a later change cannot leave the functions disagreeing. Results, wake-ups and locking must stay as they are, and the class declaration must not change.

The runner's state comes down to a queue and two counters, `running_` and `freeThreads_`, all used under `mutex_`. Several functions need the same fact from that state, namely how many jobs have not ended yet. `pending` returns it as `queue_.size() + running_`. `waitIdle` asks whether it is zero by testing `queue_.empty() && running_ == 0`, and `finished` repeats that test before it notifies `idle_`.

`close` has a third form, `running_ == 0` on its own. That is correct only because `dropped.swap(queue_)` has just emptied the queue on the line before it. The reader has to work this out, and the test would become wrong without any warning if `close` ever kept some of the queued jobs. The predicate in `waitIdle` and the two notifying conditions have to agree: if a notifier is stricter than the predicate, a waiter can sleep until its timeout although nothing is left to wait for.

I therefore want one function that gives the number of unended jobs, and to express idleness as that number being zero. `unended` takes the queue and the running count and returns their sum. `pending` returns its result directly, and `waitIdle` compares it with zero. The two sizes are unsigned and count objects in memory, so the sum is zero exactly when the queue is empty and nothing runs, which is the condition used today. On top of it, `notifyIfIdle` holds the test together with the `notify_all` call, and both `close` and `finished` use it.

The second repetition is the thread bookkeeping. `next` decrements `freeThreads_` and increments `running_`, and `finished` does the reverse. Each pair has to stay together, because a thread that leaves one count must enter the other. A small `moveThread(from, to)` expresses that as one step. Its two parameters have the same type, so a caller could swap them by mistake, but there are only two calls and each reads in the direction the thread goes: `moveThread(freeThreads_, running_)` when a job is taken, and `moveThread(running_, freeThreads_)` when it has ended.

Private member functions would be the obvious home for these helpers, but they would change the class declaration for something that matters only inside this source file. Functions in an unnamed namespace do the job if they receive the state as arguments, and an alias `JobQueue` keeps their signatures short and also serves the local `dropped` in `close`. I also considered notifying `idle_` unconditionally, since the predicate in `waitIdle` is checked again after every wake-up. That would be shorter, but it would wake waiters after every single job, and the wake-ups are supposed to stay as they are.

Take a runner with three jobs queued and two running. `pending` gives 5 now and will give 5 afterwards. When `close` is called, the swap leaves the queue empty and `dropped` with three jobs; today `running_ == 0` is false, and with the new code `unended` is 0 + 2 = 2, so neither version notifies and both return 3. When the first running job ends, the count is 1 and nobody is woken. When the second ends, the count is 0 and `idle_` is notified, as it is today.

Locking needs care, because the helpers take no lock themselves. Every call happens while the calling function holds `mutex_`, and the comment above them states that requirement. In `finished` the thread has to be moved before the idle check, otherwise the job that just ended would still count as running and the last wake-up would be lost. In `close` the swap has to stay ahead of the check for a similar reason, and the dropped jobs are still destroyed after the inner block has released the lock.

The existing tests probably cover most of this already: they check `pending` with twenty jobs ordered, a `waitIdle` that times out and one that succeeds, and the refusal of orders after closing. What a test should pin down is that `waitIdle` returns true well before its limit once the last running job ends after `close`, because that depends on the notifier and the predicate agreeing. No expectation in those tests has to change.

@@ -4,6 +4,30 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+using JobQueue = std::deque<std::unique_ptr<TWorkerThread>>;
+
+// The runner's counting rules. They work on its state, so the caller holds its mutex.
+
+// Jobs that have not ended, queued or running; the runner is idle when there are none.
+std::size_t unended(const JobQueue& queue, std::size_t running) {
+    return queue.size() + running;
+}
+
+// Wakes those who wait for the runner to be idle, if it is.
+void notifyIfIdle(const JobQueue& queue, std::size_t running, std::condition_variable& idle) {
+    if (unended(queue, running) == 0) idle.notify_all();
+}
+
+// A thread is either free or running a job: it leaves one count and enters the other.
+void moveThread(std::size_t& from, std::size_t& to) {
+    --from;
+    ++to;
+}
+
+}  // namespace
 
 JobRunner::JobRunner(std::size_t threads) : bound_(threads == 0 ? 1 : threads) {}
 
@@ -28,12 +52,12 @@
 }
 
 std::size_t JobRunner::close() {
-    std::deque<std::unique_ptr<TWorkerThread>> dropped;
+    JobQueue dropped;
     {
         std::lock_guard lock(mutex_);
         closed_ = true;
         dropped.swap(queue_);
-        if (running_ == 0) idle_.notify_all();
+        notifyIfIdle(queue_, running_, idle_);
     }
     return dropped.size();  // destroyed outside the lock
 }
@@ -45,12 +69,12 @@
 
 bool JobRunner::waitIdle(std::chrono::milliseconds within) {
     std::unique_lock lock(mutex_);
-    return idle_.wait_for(lock, within, [this] { return queue_.empty() && running_ == 0; });
+    return idle_.wait_for(lock, within, [this] { return unended(queue_, running_) == 0; });
 }
 
 std::size_t JobRunner::pending() const {
     std::lock_guard lock(mutex_);
-    return queue_.size() + running_;
+    return unended(queue_, running_);
 }
 
 // A runner being destroyed still runs what is queued; only close() drops jobs.
@@ -60,16 +84,14 @@
     if (queue_.empty()) return nullptr;
     std::unique_ptr<TWorkerThread> job = std::move(queue_.front());
     queue_.pop_front();
-    --freeThreads_;
-    ++running_;
+    moveThread(freeThreads_, running_);
     return job;
 }
 
 void JobRunner::finished() {
     std::lock_guard lock(mutex_);
-    --running_;
-    ++freeThreads_;
-    if (queue_.empty() && running_ == 0) idle_.notify_all();
+    moveThread(running_, freeThreads_);
+    notifyIfIdle(queue_, running_, idle_);
 }
 
 void JobRunner::work(std::size_t number) {
